The longitudinal wave tests sample the picture too thinly. At a quarter period of twelve frames they check four of the seventeen layers. Over the whole loop they look only at the last layer and at where the last green dot stands. A middle layer, a red particle or a green dot could drift from the wave unnoticed. Please check all seventeen layers at that quarter period, tie the particles and green dots to their layers in every frame, and pin how the motion runs through the loop at both lengths. Two comments there also misdescribe what is tested; please correct them.

The scene has a simple structure: layer k rests at x = 35 + 36 k, and displacement() returns how far the drawn layer is from there. The existing checks sample that structure at a few points. At frame 3 of twelve, displacements are compared for k = 0, 5, 10 and 16 only. In the test over both loop lengths, the last layer has to stay within 30 units of 611, and the last green dot has to stand at x = 611. The layers between those samples can be wrong without any of these lines failing.

The numbers already pinned are enough to say what the missing ones should be. Frame 0 gives 0, -18, -29, -29, -18, 0 and so on, and frame 3 of twelve gives 30, -30, 30 and -24. Both fit 30 sin(360° f / frames - 36° k), rounded to the nearest integer, where f is the frame number. The value 21 for layer 0 at frame 3 of twenty-four fits too, because 30 sin 45° is about 21.2. I infer the formula from these checks and have not read it in the renderer, so I only expect values that lie clear of a rounding boundary.

At frame 3 of twelve the formula becomes 30 cos(36° k), which rounds to 30, 24, 9, -9, -24, -30 and then back up. I write all seventeen values as a table, in the same way as the frame 0 test does. The four values checked today remain in the table at their indices, so nothing is dropped. Take layer 2 as an example: it rests at 107 and should be drawn at 116. Today it could be drawn at 107 and the four comparisons would still pass, whereas the table requires a displacement of 9.

Frame 0 gets a smaller addition. Its expected list stops at k = 10, and the position checks near its end cover the layers around 180 and 360. The wave repeats every ten layers, so it should spread again around offset 540. That puts layers 14, 15 and 16 at 521, 575 and 629, which is the same 54-unit spacing as 161, 215 and 269. This pins the right-hand end of the picture, where a mistake in the wavelength would have grown largest.

The dots need a relation more than they need another table. A red particle lies on its layer, so its x should equal the layer's x and its y should be 120. A green dot stays at the rest x, and its y should be 120 plus half the displacement. I put both relations in one helper, expectDotsFollowLayers, which takes a frame's operations and its layer positions. The loop test can then call it for every frame at both lengths. Hard-coding dot positions per frame would mean hundreds of numbers that all repeat the layer positions.

The helper assumes that the layers and both kinds of dots are drawn in the same order of k. Dots() returns circles in drawing order, and layerPositions() is documented as following the order of i, so comparing by index is the natural choice. The helper asserts that both dot counts equal the layer count before it indexes anything. A missing circle therefore gives a clear failure instead of an out-of-range read.

The half unit deserves more than one sample. At present the transverse test reads only greenDots[0], where a displacement of 21 gives 130.5. That covers a positive displacement but not a negative one, and truncation or rounding can treat the two differently. At the same frame, layer 3 has 30 sin(-63°), about -26.7, which rounds to -27 and puts the dot at 106.5. If that dot were drawn at 106, the present lines would pass and the new check would fail. Since the test now reads index 3, I replace the non-empty assertion with an exact count of 17, which is stricter.

The comment in that test says that d(0) = 21 comes a quarter period into 24 frames. Three frames of twenty-four are an eighth of a period, and 21 is the value for an eighth, so I correct the wording. In the loop test, a comment promises a green guide line at each rest position, but the code under it gathers green dots. I reword it to describe the dots. I do not add a check for a guide line, because its width and colour would be guesses.

The motion in time needs its own test. The bounds on the last layer would hold even if the picture stood still. Following layer 0 through twelve frames gives 0, 15, 26, 30, 26, 15, 0 and then the same swing negated. A wrong period or a frozen phase would break that sequence. The frame 3 table, read together with frame 0, already fixes the direction of travel.

The twenty-four-frame loop should show the same motion more finely, so its frame 2f should have the same layers as frame f of twelve. I compare the two position vectors directly instead of writing a second time table. Two empty vectors would also compare equal, so I assert the count of 17 first. Both sides have the same phase and no value lies close to a half, so exact equality should be safe.

In the loop test I add a SCOPED_TRACE with the loop length and frame number, because a failure inside the helper would otherwise report only k. The comparisons stay exact: displacements are whole numbers, and halving one gives a value that a double holds exactly. All of this is test code built on TraceFrame, Dots and MakeContext as they are declared today, so the renderer and the shared test support stay as they are.

@@ -32,6 +32,24 @@
 // d(i) of the layer resting at offset i = 36 k.
 double displacement(const std::vector<double>& layers, int k) { return layers[static_cast<std::size_t>(k)] - 35 - 36 * k; }
 
+// Each red particle sits on its layer; each green dot stays at the rest
+// position and shows half the layer's displacement vertically.
+void expectDotsFollowLayers(const std::vector<TraceOp>& ops, const std::vector<double>& layers)
+{
+    const auto particles = Dots(ops, 7, "#ff0000");
+    const auto greenDots = Dots(ops, 4, "#00ff00");
+    ASSERT_EQ(particles.size(), layers.size());
+    ASSERT_EQ(greenDots.size(), layers.size());
+    for (int k = 0; k < static_cast<int>(layers.size()); ++k) {
+        const TraceOp& particle = particles[static_cast<std::size_t>(k)];
+        EXPECT_EQ(particle.nums[0], layers[static_cast<std::size_t>(k)]) << "k " << k;
+        EXPECT_EQ(particle.nums[1], 120) << "k " << k;
+        const TraceOp& greenDot = greenDots[static_cast<std::size_t>(k)];
+        EXPECT_EQ(greenDot.nums[0], 35 + 36 * k) << "k " << k;
+        EXPECT_EQ(greenDot.nums[1], 120 + displacement(layers, k) / 2) << "k " << k;
+    }
+}
+
 TEST(LongitudinalWave, FrameZeroCompressionAndRarefaction)
 {
     const std::vector<int> expected = {0, -18, -29, -29, -18, 0, 18, 29, 29, 18, 0};
@@ -47,6 +65,10 @@
         EXPECT_EQ(layers[4], 161);
         EXPECT_EQ(layers[5], 215);
         EXPECT_EQ(layers[6], 269);
+        // Spread again one wavelength on, round 540.
+        EXPECT_EQ(layers[14], 521);
+        EXPECT_EQ(layers[15], 575);
+        EXPECT_EQ(layers[16], 629);
     }
 }
 
@@ -55,10 +77,9 @@
     const auto ops = TraceFrame(kScene, 3, MakeContext(12));
     const auto layers = layerPositions(ops);
     ASSERT_EQ(layers.size(), 17u);
-    EXPECT_EQ(displacement(layers, 0), 30);
-    EXPECT_EQ(displacement(layers, 5), -30);
-    EXPECT_EQ(displacement(layers, 10), 30);
-    EXPECT_EQ(displacement(layers, 16), -24);
+    const std::vector<int> expected = {30, 24, 9, -9, -24, -30, -24, -9, 9, 24, 30, 24, 9, -9, -24, -30, -24};
+    for (int k = 0; k < static_cast<int>(expected.size()); ++k)
+        EXPECT_EQ(displacement(layers, k), expected[static_cast<std::size_t>(k)]) << "k " << k;
     // The particle on the axis goes with its layer.
     const auto particles = Dots(ops, 7, "#ff0000");
     ASSERT_EQ(particles.size(), 17u);
@@ -71,11 +92,14 @@
 
 TEST(LongitudinalWave, TransverseDotKeepsItsHalfUnit)
 {
-    // d(0) = 21 a quarter period into 24 frames: the dot is at 130.5.
+    // d(0) = 21 an eighth of a period into 24 frames: the dot is at 130.5.
     const auto greenDots = Dots(TraceFrame(kScene, 3, MakeContext(24)), 4, "#00ff00");
-    ASSERT_FALSE(greenDots.empty());
+    ASSERT_EQ(greenDots.size(), 17u);
     EXPECT_EQ(greenDots[0].nums[0], 35);
     EXPECT_EQ(greenDots[0].nums[1], 130.5);
+    // A negative displacement keeps it too: -27 for k = 3.
+    EXPECT_EQ(greenDots[3].nums[0], 143);
+    EXPECT_EQ(greenDots[3].nums[1], 106.5);
 }
 
 TEST(LongitudinalWave, SeventeenLayersTheLastRestingAt611)
@@ -88,12 +112,34 @@
             // Within an amplitude of the last rest position, none at 647.
             EXPECT_LE(layers.back(), 611 + 30);
             EXPECT_GE(layers.back(), 611 - 30);
-            // Each layer keeps a green guide line at its rest position.
+            SCOPED_TRACE(::testing::Message() << frames << " frames, frame " << f);
+            expectDotsFollowLayers(ops, layers);
+            // The last green dot stays at the last rest position.
             const auto greenDots = Dots(ops, 4, "#00ff00");
             ASSERT_EQ(greenDots.size(), 17u);
             EXPECT_EQ(greenDots.back().nums[0], 611);
         }
 }
 
+TEST(LongitudinalWave, FirstLayerSwingsThroughOnePeriod)
+{
+    const std::vector<int> expected = {0, 15, 26, 30, 26, 15, 0, -15, -26, -30, -26, -15};
+    for (int f = 0; f < static_cast<int>(expected.size()); ++f) {
+        const auto layers = layerPositions(TraceFrame(kScene, f, MakeContext(12)));
+        ASSERT_EQ(layers.size(), 17u) << "frame " << f;
+        EXPECT_EQ(displacement(layers, 0), expected[static_cast<std::size_t>(f)]) << "frame " << f;
+    }
+}
+
+TEST(LongitudinalWave, EverySecondFrameOfTwentyFourMatchesTwelve)
+{
+    for (int f = 0; f < 12; ++f) {
+        const auto coarse = layerPositions(TraceFrame(kScene, f, MakeContext(12)));
+        const auto fine = layerPositions(TraceFrame(kScene, 2 * f, MakeContext(24)));
+        ASSERT_EQ(coarse.size(), 17u) << "frame " << f;
+        EXPECT_EQ(fine, coarse) << "frame " << f;
+    }
+}
+
 }  // namespace
 }  // namespace kelvora
